When a scanned PDF cannot be read, the teacher is often told only that the file is damaged. The same sentence appears when the PDF program exits because the system cannot load its libraries, so a sound scan gets the blame. If a long file breaks off midway, the sentence does not say how many pages were read. If the program's location is unknown, the message has a gap where its name belongs.

Blame the installation when it is at fault, name the last page read when a file breaks off, and leave no gap. A file that fails before its first page keeps today's sentence.

`ForEachPdfPage` starts a separate rendering program and reads pages from its output. When that output ends, the present code computes `done` from a normal exit with code 0, and returns no problem only if `done` holds and `page > 1`. Every other ending becomes `DamagedPdf(file)`, a fixed sentence that says the file is damaged. The return at the bottom of the loop, for a frame that does not come in full, uses the same sentence.

That single sentence covers two different faults. The first belongs to the installation. On Linux, `waitForStarted` succeeds as soon as the program is executed, but the dynamic loader runs after that. If a shared library is missing, the loader prints its complaint and exits with 127 before the program's own code runs. The existing check for a program that does not start therefore does not catch this case, and the teacher may scan a good pile again for no benefit.

The exit code is enough to tell this case apart. The rendering program's own `main` returns 0 or 1 from `WritePdfPages`, so 127 does not collide with either result. I give the value a name, `kLoaderFailed`, and treat it as an installation fault only after a normal exit with no page read. I keep that last condition because the message says the program cannot start, which would be false once a page has arrived.

Reading the loader's complaint from standard error would give more detail, but I decide against it. Damaged files can make a PDF library print a great deal, and `QProcess` would hold that text in memory while the scan waits. The complaint is also in English and names library files, which is little help to a teacher. The remedy is the same as for a program that does not start, so the same Bulgarian sentence with the advice to reinstall fits both cases.

The second fault is a file that breaks off partway. The loop hands each whole page to `each` before it moves on, so when page `page` fails, exactly `page - 1` pages have been read. The timeout message already names its page, while the damaged sentence says nothing about position. I give `DamagedPdf` a `pagesRead` argument that defaults to 0. `LoadProblem` passes only the file, so it keeps its present sentence.

I name the last page that was read, not the first that failed. If the program writes every page of a three-page file and then crashes on its way out, a message about page 4 would point at a page that does not exist. Saying that reading stopped after page 3 is true in that case and in the ordinary one. I pass the file and the number to `arg` in one call, so a file name that happens to contain `%2` is not taken for a placeholder.

There is also a small flaw in the message for a program that does not start. `RendererProgram` returns an empty string when it cannot tell where the running program is, and the sentence then has two spaces where the path should be. The installation message now lives in one function, `UnusableRenderer`, which handles an empty path with a sentence saying that the PDF program was not found. A nonempty path still gives the present text, including `Printable` around it.

Two inputs show the difference. Suppose the program exits with 127 and writes nothing. Today `done` is false and the result is the damaged sentence; afterwards `ProblemAtEnd` gets `pagesRead` 0 and exit code 127, and returns the advice to reinstall. Now suppose the program crashes after 12 whole pages. Today the text is again the plain damaged sentence, although `page` is 13; afterwards it says that the file cannot be read as PDF „след страница 12“, and still ends with „файлът е повреден“.

The other endings keep their meaning. Exit code 0 after at least one page is still success, and exit code 0 with no page at all is still a damaged file with the unchanged sentence. A crash or exit code 1 before the first page also gives that sentence. The frames between the two programs do not change, and neither do the timeout check and its text. The only callers who would notice anything are those that compare the text of these messages, which I still have to check for in the tests.

A test can pin this down with small stand-in programs passed through `PdfRenderer`. One exits with 127 and writes nothing, and the problem should advise reinstalling and not mention damage. One writes a valid page frame and exits with 1, and the problem should name page 1 as the last one read after `each` has run once. A third writes one whole page and only part of a second, which exercises the return at the bottom of the loop. A program that exits with 1 at once should still produce the present sentence exactly.

@@ -26,6 +26,10 @@
 constexpr qint64 kHeaderBytes = 1 + 2 * sizeof(qint32);
 constexpr qint32 kMaxProblemBytes = 64 * 1024;
 
+// The exit code of a program the system's loader could not bring up, a shared
+// library missing or too old; the rendering program's own are 0 and 1.
+constexpr int kLoaderFailed = 127;
+
 bool WriteHeader(QIODevice& out, char tag, qint32 first, qint32 second) {
     std::array<char, kHeaderBytes> header{tag};
     std::memcpy(header.data() + 1, &first, sizeof first);
@@ -33,7 +37,12 @@
     return out.write(header.data(), kHeaderBytes) == kHeaderBytes;
 }
 
-QString DamagedPdf(const QString& file) {
+// `pagesRead`: how many pages came before the damage.
+QString DamagedPdf(const QString& file, int pagesRead = 0) {
+    if (pagesRead > 0)
+        return QStringLiteral("%1 не може да бъде прочетен като PDF след страница %2: файлът е "
+                              "повреден.")
+            .arg(QuotedFile(file), CStr(pagesRead));
     return QStringLiteral("%1 не може да бъде прочетен като PDF: файлът е повреден.")
         .arg(QuotedFile(file));
 }
@@ -67,6 +76,30 @@
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", unknown);
     if (unknown || !self.is_absolute()) return {};
     return QFile::decodeName((self.parent_path() / VORN_PDF_PAGES_PROGRAM).c_str());
+}
+
+// Why `file` is not read when the fault is the installation's, not the
+// file's: `program` cannot run, or is empty when its place is not known.
+QString UnusableRenderer(const QString& file, const QString& program) {
+    if (program.isEmpty())
+        return QStringLiteral("%1 не може да бъде прочетен: програмата за PDF не е намерена; "
+                              "инсталирайте vorn-player отново.")
+            .arg(QuotedFile(file));
+    return QStringLiteral("%1 не може да бъде прочетен: програмата за PDF %2 не може да се "
+                          "стартира; инсталирайте vorn-player отново.")
+        .arg(QuotedFile(file), Printable(program));
+}
+
+// What it means that `program` has exited after `pagesRead` whole pages: none
+// when those are all the pages of `file`.
+std::optional<QString> ProblemAtEnd(const QProcess& program, const QString& file, int pagesRead) {
+    if (program.exitStatus() == QProcess::NormalExit) {
+        if (program.exitCode() == 0 && pagesRead > 0) return std::nullopt;
+        // It was started, but never came to its own code.
+        if (program.exitCode() == kLoaderFailed && pagesRead == 0)
+            return UnusableRenderer(file, program.program());
+    }
+    return DamagedPdf(file, pagesRead);
 }
 
 // Up to `size` bytes from the program into `to`, waiting for them until
@@ -151,9 +184,7 @@
     rendering.program.setStandardErrorFile(QProcess::nullDevice());
     rendering.program.start(program, {file}, QIODevice::ReadOnly);
     if (!rendering.program.waitForStarted())
-        return QStringLiteral("%1 не може да бъде прочетен: програмата за PDF %2 не може да се "
-                              "стартира; инсталирайте vorn-player отново.")
-            .arg(QuotedFile(file), Printable(program));
+        return UnusableRenderer(file, program);
     for (int page = 1;; ++page) {
         QProcess& from = rendering.program;
         const QDeadlineTimer deadline(renderer.stall);
@@ -165,8 +196,7 @@
         bool whole = false;                                    // the frame came in full
         if (taken == 0 && from.state() != QProcess::Running) { // the end, unless it failed
             from.waitForFinished();
-            const bool done = from.exitStatus() == QProcess::NormalExit && from.exitCode() == 0;
-            return done && page > 1 ? std::nullopt : std::optional(DamagedPdf(file));
+            return ProblemAtEnd(from, file, page - 1);
         } else if (taken == kHeaderBytes && header[0] == kProblemTag && first >= 0 &&
                    first <= kMaxProblemBytes) {
             QByteArray text(first, Qt::Uninitialized);
@@ -187,7 +217,7 @@
                 .arg(QuotedFile(file))
                 .arg(page)
                 .arg(std::chrono::ceil<std::chrono::seconds>(renderer.stall).count());
-        return DamagedPdf(file);
+        return DamagedPdf(file, page - 1);
     }
 }
 
